make_texturepack turns the theme into one pack file and gives no way to look at the images. Anyone adjusting a colour or a corner has to load the pack in the program and find a place that uses that skin image, which is slow and misses images that are rarely drawn. Let the tool optionally also write an ordinary picture, named as a second argument, that shows every skin image enlarged with its id and with transparency visible. Refuse a picture path identical to the pack path, and report a picture that cannot be written. Runs with one argument must behave as before.

The tool accepts exactly one argument. The check at the top of main is argc != 2, so anything beyond the output path prints the usage line and returns 2. On success, main frees the pack and returns 0. The pack is therefore the only thing a run leaves behind, and it is a numbered container that an ordinary image viewer will not open.

That is awkward for a file whose whole job is drawing. DrawTheme puts images by bare number, from Put(0, Panel(kPanel)) up to Put(80, ViewIcon(2, 2)), so there are 81 of them, and an error in one is only noticed when some window happens to draw that id. A sheet that shows them side by side, labelled with the same numbers that DrawTheme uses, makes such a check a matter of seconds.

I make the picture an optional second argument. A separate preview tool that reads the pack back would need its own source file and build entry, and it would repeat what this program already holds in g_images. Writing a picture on every run would leave an unrequested file beside the pack for any build step that calls the tool. With the optional argument, a run with one argument takes the same path through main as it does today.

For the file format I choose an uncompressed 24-bit BMP. It needs a 54-byte header and no compression library, and common image viewers open it. PNG would keep the alpha channel, but it needs deflate and checksums, which is too much machinery for a preview. The sheet is opaque anyway, so nothing is lost when BmpFile drops alpha.

Transparency still has to be visible, because some skin images consist largely of alpha. DrawEnlarged first fills each enlarged pixel with one of two greys and then blends the image pixel over it. The grey changes every four image pixels, so the checks also serve as a rough ruler. Canvas::Blend keeps an opaque destination opaque, so the sheet stays solid. For example, a black pixel with alpha 37 over the light check, whose red value is 176, gives (176 * 218 + 127) / 255, which is 150. That is visibly darker than the bare check.

The enlargement goes through BlendRect with whole-pixel rectangles, so every source pixel becomes a clean 3 x 3 block. Canvas::Draw copies one canvas into another at its original size, and at that size a one-pixel highlight is hard to judge. I also avoid Polygon, Line and Ring on the sheet, because each of them visits every pixel of the canvas it draws on, and the sheet is far larger than a single skin image.

The cell size comes from the widest and the tallest image in g_images instead of a fixed number. If somebody later puts a larger image, the grid grows with it and neighbours do not overlap. The cost is that small images sit in large cells, which I accept because an even grid makes an id easy to find.

As a worked example, suppose the largest image is 32 x 32. A cell is then 32 * 3 + 8 = 104 wide and 32 * 3 + 14 + 8 = 118 high. With 12 columns, 81 images need 7 rows, so the sheet is 1256 x 834. Id 15 falls in column 3 of row 1. Its label starts at (320, 126) and its image at (320, 140).

The labels need digits, and Canvas has no text routine. Ten 3 x 5 bitmaps are enough, written in octal so that each octal digit is one row of the glyph. The constant 026227, for instance, reads as rows 2, 6, 2, 2, 7, which is a 1 with a foot. DrawNumber doubles each dot and advances 8 pixels per digit, so a two-digit label is 14 pixels wide and fits easily in a cell.

The BMP details that go wrong most easily are row order and padding. Rows are stored from the bottom up, in b, g, r order, and each row is padded to a multiple of four bytes. At a width of 1256 a row takes 3768 bytes, which already divides by four, so a padding mistake would not show in the example above. I still compute rowBytes in general, because a different cell size and column count together could need the padding. All header numbers go through AppendLe byte by byte, so the byte order of the host does not matter.

The preview is written last, after the pack has been committed and freed. The pack is the real product, and an unwritable preview path should not prevent it from being saved. WritePreview uses SaveFile, as the pack does, so a failed write leaves an earlier preview in place. In that case main names the preview path on stderr and returns 1, so a script can tell that something it asked for is missing, even though the pack itself is good.

Writing the preview last creates one hazard: giving the same path twice would replace the finished pack with a BMP. I compare the two arguments with strcmp before anything is drawn and return 2 if they match, as for any other wrong usage. This catches identical text only. Two spellings of one path, such as a relative and an absolute one, still get through. Resolving paths portably is more than this developer tool warrants.

With concrete arguments, make_texturepack pack.bin sheet.bmp has an argc of 3, so today it prints the usage line, returns 2 and writes neither file. Afterwards it writes both files and returns 0. Running make_texturepack pack.bin passes the argument check both before and after, and because the preview step is guarded by argc == 3, it is skipped. Four or more command-line words still give the usage message, which now names the optional picture.

A test should run the tool with one argument and with two, and compare the two packs byte for byte, since the preview only reads g_images. It should also check that the picture starts with BM, that the size stored at offset 2 equals the real file length, and that identical paths return 2 without creating a file. The look of the sheet is best judged by eye, so I would not pin its pixels down.

@@ -1,5 +1,7 @@
 // Draws Tavik's user-interface theme and writes it as a texture pack: every skin image 0 to
-// 80, a dark theme for white text. Usage: make_texturepack <output file>
+// 80, a dark theme for white text. Usage: make_texturepack <output file> [preview file]
+// The preview is a BMP picture of all the images, enlarged and labelled with their ids, for
+// looking at the theme without starting the program.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -26,6 +28,11 @@
 const Rgba kAccent = {82, 140, 230, 255};
 const Rgba kGlyph = {236, 238, 242, 255};
 const Rgba kGlyphOff = {120, 123, 130, 255};
+
+// The preview sheet only: its background and the checks that show through transparent pixels.
+const Rgba kSheetBack = {24, 25, 28, 255};
+const Rgba kCheckLight = {176, 178, 184, 255};
+const Rgba kCheckDark = {136, 138, 144, 255};
 
 // Indexed by skin id; Put grows it as needed.
 std::vector<Canvas> g_images;
@@ -442,6 +449,69 @@
         break;
     }
     return c;
+}
+
+// Layout of the preview sheet, in sheet pixels except for the scale and the column count.
+const int kSheetColumns = 12;
+const int kSheetScale = 3;
+const int kSheetGap = 8;
+const int kSheetLabel = 14;  // from the top of an id to the top of its image
+
+// The digits 0 to 9 as 3 x 5 bitmaps: one octal digit per row from the top, highest bit left.
+const u32 kDigits[10] = {075557, 026227, 071747, 071717, 055711, 074717, 074757, 071111, 075757, 075717};
+
+// Writes n in decimal with its top-left corner at (x, y); a digit is 6 x 10 pixels.
+void DrawNumber(Canvas& c, int x, int y, u32 n, Rgba col)
+{
+    char text[12];
+    snprintf(text, sizeof(text), "%u", n);
+    for (const char* p = text; *p; ++p, x += 8) {
+        u32 bits = kDigits[*p - '0'];
+        for (int i = 0; i < 15; ++i) {
+            if (!((bits >> (14 - i)) & 1)) continue;
+            int dx = x + i % 3 * 2;
+            int dy = y + i / 3 * 2;
+            c.FillRect(dx, dy, dx + 2, dy + 2, col);
+        }
+    }
+}
+
+// Draws the image kSheetScale times enlarged over a checkerboard; a check is 4 image pixels wide.
+void DrawEnlarged(Canvas& sheet, const Canvas& image, int left, int top)
+{
+    const int k = kSheetScale;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            int sx = left + x * k;
+            int sy = top + y * k;
+            sheet.FillRect(sx, sy, sx + k, sy + k, (x / 4 + y / 4) % 2 ? kCheckDark : kCheckLight);
+            sheet.BlendRect(sx, sy, sx + k, sy + k, image.Get(x, y));
+        }
+}
+
+// Every image in id order, row by row, each below its id.
+Canvas PreviewSheet()
+{
+    // All cells have the size the widest and the tallest image need.
+    int cellWidth = 0;
+    int cellHeight = 0;
+    for (const Canvas& c : g_images) {
+        if (c.Width() > cellWidth) cellWidth = c.Width();
+        if (c.Height() > cellHeight) cellHeight = c.Height();
+    }
+    cellWidth = cellWidth * kSheetScale + kSheetGap;
+    cellHeight = cellHeight * kSheetScale + kSheetLabel + kSheetGap;
+    int count = int(g_images.size());
+    int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    Canvas sheet(kSheetColumns * cellWidth + kSheetGap, rows * cellHeight + kSheetGap);
+    sheet.Fill(kSheetBack);
+    for (int i = 0; i < count; ++i) {
+        int x = kSheetGap + i % kSheetColumns * cellWidth;
+        int y = kSheetGap + i / kSheetColumns * cellHeight;
+        DrawNumber(sheet, x, y, u32(i), kGlyph);
+        DrawEnlarged(sheet, g_images[i], x, y + kSheetLabel);
+    }
+    return sheet;
 }
 
 void DrawTheme()
@@ -540,12 +610,68 @@
     Put(80, ViewIcon(2, 2));
 }
 
+// Appends the low n bytes of v, lowest byte first.
+void AppendLe(std::vector<u8>& out, u32 v, int n)
+{
+    for (int i = 0; i < n; ++i) out.push_back(u8(v >> (8 * i)));
+}
+
+// The canvas as an uncompressed 24-bit BMP file. Alpha is dropped, so the canvas must be opaque.
+std::vector<u8> BmpFile(const Canvas& c)
+{
+    const u32 headerBytes = 54;
+    // Each row is padded to a multiple of four bytes.
+    u32 rowBytes = (u32(c.Width()) * 3 + 3) / 4 * 4;
+    u32 pixelBytes = rowBytes * u32(c.Height());
+    std::vector<u8> out;
+    out.reserve(headerBytes + pixelBytes);
+    // File header, 14 bytes: magic, file size, reserved, offset of the pixels.
+    out.push_back('B');
+    out.push_back('M');
+    AppendLe(out, headerBytes + pixelBytes, 4);
+    AppendLe(out, 0, 4);
+    AppendLe(out, headerBytes, 4);
+    // Info header, 40 bytes: its size, width, height, planes, bits per pixel, no compression,
+    // pixel bytes, then resolution and palette fields left 0.
+    AppendLe(out, 40, 4);
+    AppendLe(out, u32(c.Width()), 4);
+    AppendLe(out, u32(c.Height()), 4);
+    AppendLe(out, 1, 2);
+    AppendLe(out, 24, 2);
+    AppendLe(out, 0, 4);
+    AppendLe(out, pixelBytes, 4);
+    for (int i = 0; i < 4; ++i) AppendLe(out, 0, 4);
+    // A positive height means that the bottom row comes first.
+    for (int y = c.Height() - 1; y >= 0; --y) {
+        for (int x = 0; x < c.Width(); ++x) {
+            Rgba p = c.Get(x, y);
+            out.push_back(p.b);
+            out.push_back(p.g);
+            out.push_back(p.r);
+        }
+        for (u32 n = u32(c.Width()) * 3; n < rowBytes; ++n) out.push_back(0);
+    }
+    return out;
+}
+
+bool WritePreview(const char* path)
+{
+    std::vector<u8> bytes = BmpFile(PreviewSheet());
+    SaveFile save;
+    return save.Begin(path) && save.Write(bytes.data(), bytes.size()) && save.Commit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_texturepack <output file>\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: make_texturepack <output file> [preview file]\n");
+        return 2;
+    }
+    // The preview is written last and would replace the pack.
+    if (argc == 3 && strcmp(argv[1], argv[2]) == 0) {
+        fprintf(stderr, "make_texturepack: the preview needs a path of its own\n");
         return 2;
     }
     DrawTheme();
@@ -568,5 +694,10 @@
         return 1;
     }
     FreeTexturePack(pack);
+    // The pack is in place by now; a preview that fails leaves it there but fails the run.
+    if (argc == 3 && !WritePreview(argv[2])) {
+        fprintf(stderr, "make_texturepack: cannot write %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
